Scripts cannot use the text of a wide string. `readWString` hands them a `std::wstring` userdata whose only use is to be passed back to `writeWString`, and `writeWString` refuses an ordinary Lua string. So a script can neither show a wide text it received nor send one it composed.

Please give the script stream two more methods: `readWStringUtf8()`, which returns the next wide string as a UTF-8 Lua string, and `writeWStringUtf8(text)`, which writes a UTF-8 Lua string as a wide string. Malformed text should still produce a field, with U+FFFD for the broken parts. `readWString` and `writeWString` must keep working as they do.

The need comes from what a script holds after it calls `readWString`. The binding moves the result of `cobj->readWString()` into a heap-allocated `std::wstring`, which reaches Lua as userdata of the type named by `kRmiWideStringType`. To a script that value is opaque: it is not a Lua string, so it cannot be concatenated, compared with a literal or put on a label.

The other direction is just as closed. `writeWString` tests argument 2 with `gx::luaIsUserType` against the same type name and returns 0 when the test fails. A Lua string fails that test, so nothing is written and the script hears nothing about it. In practice a script can forward a wide string it has received, but it cannot originate one.

Two small examples show the present state. Suppose the attached stream holds a wide string with the single character U+4F60. `stream:readWString()` gives a userdata, and the script has no way to learn which character is inside. And `stream:writeWString("hi")` passes the count check, fails the type check and leaves the stream without the field.

The most direct idea is to let `writeWString` accept a Lua string as well. I decide against it because it changes the outcome of a call that is refused today, and a caller or test may rest on that refusal. It would also solve only half of the problem, since `readWString` cannot switch to returning a Lua string without breaking scripts that hand its userdata to `writeWString`.

Another possibility is to put a conversion method on the userdata itself. That would make the script take an object that the collector has to free just to get at its text, and it would still need a separate constructor for the writing direction. Two methods beside the existing pair are easier to find and need no intermediate object. I call them `readWStringUtf8` and `writeWStringUtf8`, so the encoding is part of the name.

Both new bindings go through the same C++ methods as the existing pair, `readWString` and `writeWString` of the stream. The form of the field on the wire therefore stays whatever those methods produce, and a peer cannot tell which binding a script has used. A read that fails also behaves as before: by the stream's contract the reader reports the error and answers its default, an empty string, which becomes an empty Lua string.

The conversion itself needs some care because `wchar_t` is not the same size everywhere. Where it has 32 bits, one element holds a whole code point. Where it has 16 bits, a character above 0xFFFF takes a surrogate pair. The encoder joins a high and a low surrogate whenever they stand next to each other, whatever the platform, and the decoder splits a code point above 0xFFFF only when `sizeof(wchar_t)` is 2.

With the new methods, the string holding U+4F60 comes back from `readWStringUtf8` as the three bytes E4 BD A0, which is a normal Lua string of length 3. Passing those bytes to `writeWStringUtf8` yields a `std::wstring` of one element, 0x4F60. For U+1F600 the Lua side has the four bytes F0 9F 98 80, and the wide side has one element with a 32-bit `wchar_t` or the pair D83D DE00 with a 16-bit one.

Malformed input needs a decision. If `writeWStringUtf8` skipped the write for bad bytes, the request would lack a field, and the receiver would probably misread everything after it. I prefer to replace the broken part with U+FFFD and still write the string. The decoder treats as broken a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF.

After a broken sequence the decoder advances by one byte only, so a valid character right behind the damage is not swallowed. The consequence is that a truncated sequence can give more than one replacement: the two bytes E4 BD alone become two U+FFFD characters, one for the incomplete lead and one for the leftover continuation byte. In the reading direction, a lone surrogate or an element above 0x10FFFF in the wide string becomes U+FFFD as well, so the Lua string is always valid UTF-8.

Embedded zeros must survive in both directions. On the way in I take the length from `lua_tolstring` rather than relying on the terminator, and on the way out `gx::luaPushBindingString` pushes a `std::string` with its size. An empty Lua string is a legal argument and writes an empty wide string.

The argument checks follow the convention of the neighbouring bindings: a wrong count or a wrong type returns 0 results and touches nothing. For `writeWStringUtf8` I test for `LUA_TSTRING` exactly, because `lua_tolstring` would otherwise turn a number into text. A missing stream object raises the usual null-object error under the new binding's own name. Both functions are registered through `gx::luaGuarded`, so an exception from an allocation or from the stream becomes a Lua error.

Ownership is simpler than in `readWString`. Lua copies the bytes when the string is pushed, so the temporaries die with the call and no collector is involved. The comments in the two existing bindings should point to the new methods, since someone who wonders why a Lua string is refused will look there first. The overview comment should mention both forms too.

A test should write text with `writeWStringUtf8`, attach a stream with that content and read it back with `readWStringUtf8`, using ASCII, U+4F60, U+1F600, an empty string and a string with an embedded zero. It should also check that E4 BD yields two replacement characters, and that a number passed to `writeWStringUtf8` writes nothing. Finally it should mix the pairs, reading with `readWString` what `writeWStringUtf8` wrote, and confirm that `writeWString` still refuses a Lua string.

@@ -2,6 +2,8 @@
  * Bridges Lua calls to the RMI classes where arguments or results need hand-made treatment: wide
  * strings, functions turned into handler ids, and a file name. Each binding checks the argument
  * count, converts the plain values, stores functions last and then calls the C++ method.
+ * A wide string reaches a script either as userdata, which writeWString takes back, or as a UTF-8
+ * Lua string through readWStringUtf8 and writeWStringUtf8.
  * registerQdRmiManualBindings first sets up the wide string type and then adds the functions to
  * class tables that must already exist.
  */
@@ -27,6 +29,10 @@
 // refuse the strings readWString makes.
 const char* const kRmiWideStringType = "std::wstring";
 
+// Takes the place of whatever is no character: broken UTF-8 or half a surrogate pair.
+constexpr uint32_t kRmiReplacementCharacter = 0xFFFD;
+constexpr uint32_t kRmiLastCharacter = 0x10FFFF;
+
 int rmiWideStringCollector(lua_State* L) {
   // The userdata holds a pointer to the string, not the string itself. Clearing it after the
   // delete makes a second run harmless.
@@ -44,6 +50,97 @@
   return lua_isfunction(L, index) ? toluafix_store_function(L, index, 0) : 0;
 }
 
+bool rmiIsCharacter(uint32_t code) {
+  return code <= kRmiLastCharacter && (code < 0xD800 || code > 0xDFFF);
+}
+
+void rmiAppendUtf8(std::string& out, uint32_t code) {
+  if (!rmiIsCharacter(code)) code = kRmiReplacementCharacter;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string rmiWideToUtf8(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = static_cast<uint32_t>(text[i]);
+    // Where wchar_t has 16 bits, a character above 0xFFFF takes two elements.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    rmiAppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The character at *pos, which must be below length; *pos moves past it. A broken sequence gives
+// the replacement character and moves one byte, so a good character behind it is not lost.
+uint32_t rmiNextUtf8(const char* bytes, size_t length, size_t* pos) {
+  const uint32_t lead = static_cast<unsigned char>(bytes[(*pos)++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  uint32_t smallest = 0;  // anything below it is an overlong form
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kRmiReplacementCharacter;
+  }
+  if (length - *pos < following) return kRmiReplacementCharacter;
+  for (size_t i = 0; i < following; ++i) {
+    const uint32_t next = static_cast<unsigned char>(bytes[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kRmiReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || !rmiIsCharacter(code)) return kRmiReplacementCharacter;
+  *pos += following;
+  return code;
+}
+
+std::wstring rmiUtf8ToWide(const char* bytes, size_t length) {
+  std::wstring out;
+  out.reserve(length);
+  for (size_t pos = 0; pos < length;) {
+    const uint32_t code = rmiNextUtf8(bytes, length, &pos);
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      out.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<wchar_t>(code));
+    }
+  }
+  return out;
+}
+
 int lua_qd_rmi_CLuaCdeSerializestream_readWString(lua_State* L) {
   auto* cobj = static_cast<CLuaCdeSerializestream*>(gx::luaSelfOfType(L, "CLuaCdeSerializestream"));
   if (!cobj) {
@@ -51,7 +148,8 @@
   }
   // The count includes the object itself, so 1 means a call without arguments.
   if (lua_gettop(L) != 1) return 0;
-  // Lua needs an object that outlives this function, so the result moves to the heap.
+  // Lua needs an object that outlives this function, so the result moves to the heap. A script can
+  // only hand it back to writeWString; readWStringUtf8 gives text it can use.
   auto* text = new std::wstring(cobj->readWString());
   // Until the push succeeds the string is still owned here and must be deleted; after it, a delete
   // here would free the string twice.
@@ -64,6 +162,17 @@
   return 1;
 }
 
+int lua_qd_rmi_CLuaCdeSerializestream_readWStringUtf8(lua_State* L) {
+  auto* cobj = static_cast<CLuaCdeSerializestream*>(gx::luaSelfOfType(L, "CLuaCdeSerializestream"));
+  if (!cobj) {
+    return gx::luaRaiseNullObject(L, gx::LuaNullObjectText::Cobj, "lua_qd_rmi_CLuaCdeSerializestream_readWStringUtf8");
+  }
+  if (lua_gettop(L) != 1) return 0;
+  // Lua copies the bytes, so the collector has nothing of ours to free.
+  gx::luaPushBindingString(L, rmiWideToUtf8(cobj->readWString()));
+  return 1;
+}
+
 int lua_qd_rmi_CLuaCdeSerializestream_writeWString(lua_State* L) {
   auto* cobj = static_cast<CLuaCdeSerializestream*>(gx::luaSelfOfType(L, "CLuaCdeSerializestream"));
   if (!cobj) {
@@ -71,10 +180,25 @@
   }
   if (lua_gettop(L) != 2) return 0;
   tolua_Error err;
-  // The type must be checked before the cast, since tolua hands back an untyped pointer.
+  // The type must be checked before the cast, since tolua hands back an untyped pointer. A Lua
+  // string is refused here; writeWStringUtf8 takes those.
   if (!gx::luaIsUserType(L, 2, kRmiWideStringType, 0, &err)) return 0;
   auto* text = static_cast<std::wstring*>(tolua_tousertype(L, 2, nullptr));
   if (text) cobj->writeWString(*text);
+  return 0;
+}
+
+int lua_qd_rmi_CLuaCdeSerializestream_writeWStringUtf8(lua_State* L) {
+  auto* cobj = static_cast<CLuaCdeSerializestream*>(gx::luaSelfOfType(L, "CLuaCdeSerializestream"));
+  if (!cobj) {
+    return gx::luaRaiseNullObject(L, gx::LuaNullObjectText::Cobj, "lua_qd_rmi_CLuaCdeSerializestream_writeWStringUtf8");
+  }
+  // Only real strings: lua_tolstring would turn a number into text.
+  if (lua_gettop(L) != 2 || lua_type(L, 2) != LUA_TSTRING) return 0;
+  size_t length = 0;
+  const char* text = lua_tolstring(L, 2, &length);
+  // Broken UTF-8 is replaced, not refused: a missing field would shift all that follow it.
+  cobj->writeWString(rmiUtf8ToWide(text, length));
   return 0;
 }
 
@@ -176,6 +300,8 @@
   addRmiManualFunctions(L, "CLuaCdeSerializestream",
                         {{"readWString", gx::luaGuarded<lua_qd_rmi_CLuaCdeSerializestream_readWString>},
                          {"writeWString", gx::luaGuarded<lua_qd_rmi_CLuaCdeSerializestream_writeWString>},
+                         {"readWStringUtf8", gx::luaGuarded<lua_qd_rmi_CLuaCdeSerializestream_readWStringUtf8>},
+                         {"writeWStringUtf8", gx::luaGuarded<lua_qd_rmi_CLuaCdeSerializestream_writeWStringUtf8>},
                          {"readBin", gx::luaGuarded<lua_qd_rmi_CLuaCdeSerializestream_readBin>}});
   addRmiManualFunctions(L, "CDELuaMessageHandler",
                         {{"registerHandler", gx::luaGuarded<lua_qd_rmi_CDELuaMessageHandler_registerHandler>}});
